The scene used by the cell reader tests describes a page with a single text block, and its ink helper can draw only into that block. A cell reader has to find the block that holds its cell before it can look at any pixels, yet a one-block scene cannot show it choosing between blocks. Let a test put further blocks on the page and draw ink into them. Then check that RecognizeCell reads a cell lying in a second block, both when that block is beside the first and when it is below it.

CellScene is built around one text block. Its comment says so, and Ink confirms it: every pixel goes into the vector block, at an index computed from kBlockX0, kBlockY0 and width. A test can therefore vary the picture and the cell, but not the page layout. That matters because each cell reader begins by finding the block that holds the cell. With one block on the page, a search that always settles on the first block gives the same answer as a correct one for every cell inside that block.

The ink helper is the real obstacle, not only the missing record. Take a second block with its corner at (250, 55), and draw its first ink pixel at region (271, 66). The present Ink computes (66 - 50) * 100 + (271 - 100), which is 1771, so it blackens row 17, column 71 of the first block. With a corner at (105, 115) the first ink pixel is at (126, 126) and the index is 7626. That is beyond the (60 + 5) * 100 = 6500 bytes that a 100 x 60 scene allocates. Ink has no bounds check, so a test cannot simply pass it coordinates in another block.

I give CellScene an AddBlock method that allocates blank pixels, fills the next TextBlock record, enters it in the context's block list and returns its index. Ink takes that index as a last argument with a default of 0, so the existing calls compile unchanged. It now reads the origin and the row stride from the TextBlock record. The stride is x1 - x0 - 1, which is how the record itself defines its image width. For the first block this is 201 - 100 - 1 = 100, so region (121, 61) still becomes index 1121. In an 80-wide block at (250, 55), region (271, 66) becomes 11 * 80 + 21 = 901, in that block's own pixels.

I considered a constructor flag in the manner of noneToo, but a flag would fix the position of the second block, and the position is exactly what the new check has to vary. A separate ink helper for extra blocks would repeat the same index arithmetic. AddBlock does repeat the few box assignments that the constructor makes for the first block. I accept that, because the constructor's block stays in its named vector block and its setup does not have to move.

Pointer lifetime needs care, since the records keep raw pixel pointers. The extra pixels live in a vector of vectors. When the outer vector grows, the inner vectors are moved and keep their heap storage, so a pointer taken from an earlier extra block remains valid. The inner vectors are never resized after AddBlock creates them. Once Ink takes its stride from the record, the width and height members have no purpose in the scene, so they go, along with the comment that ties width to Ink.

The new test uses two positions for an 80 x 50 second block. At (250, 55) the cell's rows, 60 to 101, also fall within the first block's rows, so a search that compares rows alone would accept the first block. At (105, 115) the cell's columns, 120 to 151, fall within the first block's columns, so comparing columns alone would go wrong in the same way. The two boxes are disjoint in both cases, which leaves one right answer. The first block stays blank, so its own pixels cannot supply the letter.

The test pins down the reading 'X' and the tightened near edges. For the block beside, those are x0 = 270 and y0 = 65, one pixel outside the ink that starts at (271, 66). Checking the edges as well as the code shows that the box is written back using the second block's origin, since adding the first block's origin would put them elsewhere. The 20 x 30 ink and the loose cell around it have the same dimensions and offsets as in the existing tightening test, so only the block is new.

I leave the other readers out of this test. They probably share the same block search, but that still has to be checked, and AddBlock makes it easy to cover them later.

@@ -32,7 +32,8 @@
 
 // One text block (its box at (100, 50) in region coordinates) with a binary
 // image, the shared glyph buffer, and a 32 x 32 model whose letter class 'X'
-// and digit class '4' hold the features of a solid block.
+// and digit class '4' hold the features of a solid block. AddBlock puts further
+// blocks on the page.
 struct CellScene {
   std::unique_ptr<RecognizerStorage> context = std::make_unique<RecognizerStorage>();
   // The context keeps raw pointers into block and glyph, so neither vector may be resized once the
@@ -40,11 +41,12 @@
   std::vector<uint8_t> block;
   std::vector<uint8_t> glyph = std::vector<uint8_t>(kGlyphImageBytes, 255);
   testsupport::GlyphModelFixture model;
-  // Width doubles as the row stride of block in Ink.
-  int width, height;
+  // Pixels of the blocks made by AddBlock. Growing the outer vector moves the inner ones, which
+  // keep their storage, so the pixel pointers in the block records stay valid.
+  std::vector<std::vector<uint8_t>> extraBlocks;
 
   // noneToo: the no-character class 0 holds the solid block's features too.
-  CellScene(int w, int h, bool noneToo = false) : width(w), height(h) {
+  CellScene(int w, int h, bool noneToo = false) {
     block.assign(static_cast<size_t>(h + 5) * w, 255);
     TextBlock& b = context->blockRecords[0];
     b.pixels = block.data();
@@ -89,12 +91,28 @@
     model.Bind();
   }
 
-  // Ink over region columns x0..x1 and rows y0..y1 (inclusive).
-  void Ink(int x0, int y0, int x1, int y1) {
+  // Puts one more blank w x h block at (x0, y0) on the page; returns its index for Ink.
+  int AddBlock(int x0, int y0, int w, int h) {
+    extraBlocks.emplace_back(static_cast<size_t>(h + 5) * w, 255);
+    const int index = context->blockCount++;
+    TextBlock& b = context->blockRecords[index];
+    b.pixels = extraBlocks.back().data();
+    b.x0 = static_cast<int16_t>(x0);
+    b.x1 = static_cast<int16_t>(x0 + w + 1);
+    b.y0 = static_cast<int16_t>(y0);
+    b.y1 = static_cast<int16_t>(y0 + h + 1);
+    context->blocks[index] = &b;
+    return index;
+  }
+
+  // Ink over region columns x0..x1 and rows y0..y1 (inclusive) of the block with this index.
+  void Ink(int x0, int y0, int x1, int y1, int index = 0) {
     // Callers pass region coordinates inside the block; there is no bounds check. Region (121, 61)
-    // in a block 100 wide becomes index 11 * 100 + 21 = 1121.
+    // in the first block, when 100 wide, becomes index 11 * 100 + 21 = 1121.
+    const TextBlock& b = context->blockRecords[index];
+    const int stride = b.x1 - b.x0 - 1;
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) block[(y - kBlockY0) * width + (x - kBlockX0)] = 0;
+      for (int x = x0; x <= x1; ++x) b.pixels[(y - b.y0) * stride + (x - b.x0)] = 0;
     }
   }
 };
@@ -218,6 +236,29 @@
   EXPECT_EQ(cell.y0, kBlockY0 + 10);
   EXPECT_EQ(cell.y1, kBlockY0 + 41);
   EXPECT_EQ(s.context->glyphResult.codes[0], 'X');
+}
+
+// The cell shares its rows or its columns with the blank first block, so a
+// search that compares only one axis picks the wrong block.
+TEST(RecognizeCell, FindsTheBlockThatHoldsTheCell) {
+  struct Case {
+    const char* name;
+    int x0, y0;  // corner of the second block
+  };
+  const Case kCases[] = {
+      {"beside", kBlockX0 + 150, kBlockY0 + 5},
+      {"below", kBlockX0 + 5, kBlockY0 + 65},
+  };
+  for (const Case& c : kCases) {
+    CellScene s(100, 60);
+    const int second = s.AddBlock(c.x0, c.y0, 80, 50);
+    s.Ink(c.x0 + 21, c.y0 + 11, c.x0 + 40, c.y0 + 40, second);  // 20 x 30
+    CharCell cell = CharCellBox(c.x0 + 15, c.x0 + 46, c.y0 + 5, c.y0 + 46);
+    RecognizeCell(s.context.get(), &cell, 0);
+    EXPECT_EQ(cell.code[0], 'X') << c.name;
+    EXPECT_EQ(cell.x0, c.x0 + 20) << c.name;
+    EXPECT_EQ(cell.y0, c.y0 + 10) << c.name;
+  }
 }
 
 // A glyph nearest the no-character class reads as nothing; the class ranked
